The crawl generator promises the same file for the same seed, but the test barely checks that. It compares only page addresses and titles, skips untitled pages, and ignores what the second run returns. Two files could differ in links, issues or responses and still pass. Equal options should be shown to give equal returned values, equal URLs, page texts, links and issues, the same breakdown of responses, and equally many redirects, hreflang, accessibility and extractions rows. A mismatch should name the kind of row and the first differing row, because other tests may rely on this data being repeatable.

The test ends by generating a second file from the same options and comparing it with the first. The comparison is one string per file: `group_concat(url || title, '|')` over `pages` joined to `urls`, in id order. The generator's header calls it deterministic for a given seed, without limiting that to titles, so the check covers a small part of the promise. If the generator picked link targets from a source that the seed does not control, this string would stay the same and the test would pass.

The string is also weaker than it looks for the columns it does read. Nothing separates the address from the title, so a page at `a` titled `bT` and a page at `ab` titled `T` both contribute `abT`. A NULL title makes `url || title` NULL, and `group_concat` skips NULL values. A page at `c` without a title therefore contributes nothing, and a file that lacks that page altogether gives the same string.

The return value of the second `generate_crawl` call is discarded as well. `GeneratedCrawl` carries `urls`, `pages`, `links`, `issues` and `home_id`, and all five should repeat when the options repeat. Comparing them costs nothing beyond keeping the value. It also gives the quickest hint when something drifts, since a different `links` count says at once where to look. I compare field by field because the struct declares no equality operator.

For the stored rows I use `rows()` from the storage test helpers instead of a longer `group_concat`. It returns one string per row, puts `|` between columns and writes `NULL` for a NULL column. The two pages from my first example become rows starting with `a|bT` and `ab|T`, which differ. The untitled page at `c` becomes a row starting with `c|NULL`, so it counts, and a file without it has a different list. A single digest over more columns would need explicit NULL handling in every expression and would still say nothing about which row is wrong.

The queries go into a small table, one entry per kind of row, each with a label. For URLs I select the address, type, status, internal flag, depth and the address of the URL that discovered it. The start URL has no finder, so this needs a LEFT JOIN, which leaves `NULL` in the last column instead of dropping the row. For pages I read the title together with the other text columns that the migrations header lists as page columns. The page query keeps the order by `u.id`, so it still requires what the old string required about the order of pages.

Links are described by source address, target address, `kind` and `generic_anchor`, and issues by `rule` and address. Using addresses instead of numeric ids keeps a mismatch readable. Links and issues are sorted by their selected columns, because SQLite promises no order without ORDER BY and a page can link to the same target more than once. Identical rows are interchangeable, so sorting by all selected columns is enough. The issue query uses a LEFT JOIN too, in case an issue belongs to no URL. I have not confirmed that such issues exist, but the join is harmless if they do not.

Responses are compared as counts grouped by `status_code`, `error` and whether `html_gz` is present. That catches a change in the mix of successes, failures and stored HTML without comparing compressed bytes. For `redirects`, `hreflang`, `accessibility` and `extractions` I compare the number of rows. A `SELECT *` on those tables would probably work, but it could pull in a column that depends on the clock, and the header's promise is no reason to make the test fragile in that way.

Reporting needs some care. An `EXPECT_EQ` on two vectors with thousands of link rows prints only the beginning of each, so a difference further down would be invisible. `std::mismatch` with both end iterators finds the first differing position and also handles lists of unequal length. If the first file gives `x`, `y` and the second gives `x`, the failure names row 1, with `y` on one side and `(no row)` on the other. The helper also expects the first list to be non-empty, so two empty results cannot count as agreement.

The options are currently written out twice, once for each call. A comparison of two runs is meaningful only if the options are identical, so I move them into one constant that both calls use. The values stay 1200 URLs, 24 links per page and seed 7, so the first file is generated exactly as it is today.

I considered also asserting that a different seed gives a different crawl. The header promises sameness for one seed and says nothing about how much another seed changes, so that expectation would rest on a guess about the generator. I also keep the comparison inside the existing test, because a separate test would have to generate the first file again. The opening comment should say what is now compared, and `<algorithm>`, `<string>` and `<vector>` are included for the new helper.

@@ -3,11 +3,16 @@
  * plain SQL. The counts returned by the generator are compared with the stored rows, so the two
  * must agree. Further queries look for rows that break relations between tables, then for at least
  * one row of several kinds. A second file built from the same options is finally compared with the
- * first, whose connection stays open until then.
+ * first, whose connection stays open until then: the values the generator returned, the URLs, pages,
+ * links and issues row by row, and the responses and four further tables by their counts.
  */
 #include "support/crawl_gen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../storage/storage_test_util.h"
 #include "pagewick_core/storage/db.h"
@@ -19,14 +24,53 @@
 
 using pagewick_core::storage::Db;
 using pagewick_core::storage::testing::must;
+using pagewick_core::storage::testing::rows;
 using pagewick_core::storage::testing::scalar_int;
 using pagewick_core::storage::testing::scalar_text;
+
+// Both files of the test are built from these.
+constexpr CrawlGenOptions kOptions{.urls = 1200, .links_per_page = 24, .seed = 7};
+
+// What must repeat with the seed, one query for each kind of row. Addresses stand in for ids, so
+// that a row that differs can be read.
+struct SeededRows {
+  const char* what;
+  const char* sql;
+};
+constexpr SeededRows kSeededRows[] = {
+    {"URLs",
+     "SELECT u.url, u.type, u.status, u.is_internal, u.depth, f.url FROM urls u"
+     " LEFT JOIN urls f ON f.id = u.discovered_from ORDER BY u.url"},
+    {"pages",
+     "SELECT u.url, p.title, p.raw_title, p.meta_description, p.meta_keywords, p.h1_1, p.h2_1, p.canonical,"
+     " p.meta_robots, p.schema_types FROM pages p JOIN urls u ON u.id = p.url_id ORDER BY u.id"},
+    {"links",
+     "SELECT s.url, d.url, l.kind, l.generic_anchor FROM links l JOIN urls s ON s.id = l.from_url_id"
+     " JOIN urls d ON d.id = l.to_url_id ORDER BY 1, 2, 3, 4"},
+    {"issues", "SELECT i.rule, u.url FROM issues i LEFT JOIN urls u ON u.id = i.url_id ORDER BY 1, 2"},
+    {"responses by outcome",
+     "SELECT status_code, error, html_gz IS NOT NULL, COUNT(*) FROM responses GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"},
+    {"counts of redirects, hreflang, accessibility, extractions",
+     "SELECT (SELECT COUNT(*) FROM redirects), (SELECT COUNT(*) FROM hreflang),"
+     " (SELECT COUNT(*) FROM accessibility), (SELECT COUNT(*) FROM extractions)"},
+};
+
+// Fails with the first row that differs: there are too many to print them all.
+void expect_same_rows(Db& first, Db& second, const SeededRows& q) {
+  const std::vector<std::string> a = rows(first, q.sql);
+  const std::vector<std::string> b = rows(second, q.sql);
+  EXPECT_FALSE(a.empty()) << q.what;
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return;
+  ADD_FAILURE() << q.what << ", row " << x - a.begin() << ": " << (x == a.end() ? "(no row)" : *x)
+                << "\nagainst: " << (y == b.end() ? "(no row)" : *y);
+}
 
 // The file holds what a crawl and its audit leave behind, consistently.
 TEST(CrawlGen, FillsAConsistentCrawlThroughTheWriter) {
   TempDir dir;
   auto path = dir.crawl_file();
-  GeneratedCrawl crawl = must(generate_crawl(path, {.urls = 1200, .links_per_page = 24, .seed = 7}));
+  GeneratedCrawl crawl = must(generate_crawl(path, kOptions));
   Db db = must(pagewick_core::storage::open_ro(path));
   // SQLite answers with the single row "ok" only when it finds no problem; otherwise the text
   // describes the damage and the comparison fails.
@@ -78,15 +122,16 @@
     EXPECT_GT(scalar_int(db, sql), 0) << sql;
   }
 
-  // The same seed gives the same file contents.
+  // The same seed gives the same returned values and the same file contents.
   auto again = dir.crawl_file("again");
-  must(generate_crawl(again, {.urls = 1200, .links_per_page = 24, .seed = 7}));
+  GeneratedCrawl repeat = must(generate_crawl(again, kOptions));
+  EXPECT_EQ(repeat.urls, crawl.urls);
+  EXPECT_EQ(repeat.pages, crawl.pages);
+  EXPECT_EQ(repeat.links, crawl.links);
+  EXPECT_EQ(repeat.issues, crawl.issues);
+  EXPECT_EQ(repeat.home_id, crawl.home_id);
   Db other = must(pagewick_core::storage::open_ro(again));
-  // The inner ORDER BY feeds rows to group_concat in id order, so URLs a and b titled T1 and T2
-  // give "aT1|bT2". A NULL title makes the whole joined value NULL, which group_concat skips.
-  const char* digest = "SELECT group_concat(url || title, '|') FROM (SELECT u.url, p.title FROM urls u "
-                       "JOIN pages p ON p.url_id = u.id ORDER BY u.id)";
-  EXPECT_EQ(scalar_text(db, digest), scalar_text(other, digest));
+  for (const auto& q : kSeededRows) expect_same_rows(db, other, q);
 }
 
 }  // namespace
